fetchRecords lists its fields twice: once in the select list and again when a row is copied into a DetailRecord. A field that is read but not selected comes out empty without any error. Please have each field of the listing stated in one place, so that selecting and reading cannot drift apart. The rule for which kinds of record to keep should also stand on its own instead of in the middle of fetchRecords. When that rule can match no record, run no statement at all, rather than statements that return nothing. The records delivered must stay the same.

fetchRecords states what a listing consists of in two separate places. Near the top it passes a list of RecordField names to query.select, and a second call adds PartyName for every party kind but owners. Inside the row loop it goes through the same fields again, reading each by name and assigning it to a member of DetailRecord. Nothing ties the two together except that somebody keeps them in step.

The cost of a mismatch is silence. RecordQuery::value hands back a null QVariant for a field that the select list does not hold. The text helper turns that null into an empty string, toInt turns it into 0, and moneyOrNull most likely gives no amount. If somebody adds a field to the reading and forgets the select list, the report shows a blank column and no statement fails. The opposite slip, selecting a field that nobody reads, only wastes a column.

The second weakness is the kind filter, which sits between the check for empty lists and the building of the statement. It fills two loose variables, kindFilter and kindValues, and these must later be used together: the text joins the WHERE clause and the values go last in the parameters. The Receipt and Payment branches also repeat the same inList call and the same loop over f.categories.

That filter also has a case in which it already knows the answer. Payments with no category and without advancePaid get " AND 1 = 0", and receipts with no category reach the same text through inList, which gives "1 = 0" for zero values. The statements are still sent. Suppose the chunk plan has three party chunks and two item chunks: six statements run, each with its joins and its bound lists, and none can return a row.

An empty party list, or an empty item list for a table that has items, already returns just above without running anything. An empty choice of kinds is the same situation, so I want it to end the same way.

For the fields I use a small table, kFieldReaders, where each entry holds a RecordField and a function that puts the value into the record. The select list is built by walking the table, and each row is read by walking the same table. A field that is read is therefore a field that was offered to the select list, with one deliberate exception for owners. I considered keeping both lists and asserting that they match, but that would still leave two lists to maintain and would only report the slip at run time.

Most entries are plain texts, so a function template over a pointer to a QString member covers them in one line each. A second template covers partyLeft and collectorLeft, which are true for any non-zero value. advancePaid is stricter today: it is true only when the value equals 1. I keep that in its own lambda, because a stored 2 gives false under the present comparison and would give true under the looser test.

The owners' exception needs care. PartyName is not selected for owners today, and reading it gives an empty partyName. I keep the condition on the select side only. While reading, the walk still includes PartyName, query.value returns null for it, and partyName is set to an empty string as before. That also keeps the remark about the reused record true: each field is set again for every row, so nothing carries over from the row before.

PartyName stays last in the table, so the select list keeps its present order. Reading goes by name, so the order should not matter, but there is no reason to disturb it. The fields are still added after joinPartyOnName, because the joins decide what a field reads. Calling query.select once per field is fine, since it appends and is already called twice for parties other than owners.

For the kinds I move the rule into kindCondition, which returns the text and its values together in one struct, or std::nullopt when no record can match. Advance receipts, and payments with anyCategory, get an empty condition. Otherwise the categories give one alternative, and for payments advancePaid can give another. With no alternative left there is nothing to fetch and fetchRecords returns. I prefer the optional to searching the text for "1 = 0", because it says directly what the caller has to decide.

Two filters show the effect. A Receipt filter with the single category 收入 gives " AND X.顶级类别 IN (?)" today and gives " AND (X.顶级类别 IN (?))" afterwards, with the same one value; the extra parentheses change nothing in a chain of AND. A Payment filter with that category and advancePaid set gives the category test OR R.预收支付 = 1 inside parentheses, both before and after.

The receipt cases where the flags do not apply must also hold. A receipt filter with no category but with advancePaid or anyCategory set matches nothing today, because the Receipt branch looks at neither flag. The new function tests both flags only for payments, so such a filter still yields nothing, now without a statement. One difference can be noticed: on a broken connection a filter that matches nothing used to throw DbError from the statement, and now it returns quietly, exactly as an empty party list does.

The remaining places follow from these two. The count of fixed values that planChunks leaves room for has to come from the new struct, and so do the text and the values joined to each statement, still in last position. The local dialect reference in fetchRecords served only the amount, so it goes, and the amount's entry asks db::dialect() itself. Reading a row now makes one indirect call per field, which should be small beside fetching the value from the driver, though the benchmarks are the place to confirm it.

Tests should pin a row in which every field has a distinct value, so that a reader attached to the wrong member is caught, followed by a row with nulls, so that leftovers would show. An owner's row should have an empty partyName. For the kinds I would check receipts with no category, payments with neither category nor advancePaid, payments with advancePaid alone, payments with anyCategory, and advance receipts with no category, which must still come. A small parameterLimit on the same data would confirm that the fixed values are still counted and bound in the right order.

@@ -3,8 +3,10 @@
  * one filter from the table, the kinds' categories and the from-advance flag, and splits the
  * parties and items into chunks with planChunks so that each statement stays within the parameter
  * limit. It runs one statement per pair of party chunk and item chunk and hands each row to the
- * callback as a DetailRecord, in the engine's order. unifiedSum adds up 金额 of the payments over
- * chunks of items; ownerUnifiedSum and employeeUnifiedSum give it its condition and fixed values.
+ * callback as a DetailRecord, in the engine's order. kFieldReaders lists the fields it selects and
+ * reads; kindCondition narrows a table to the kinds asked for. unifiedSum adds up 金额 of the
+ * payments over chunks of items; ownerUnifiedSum and employeeUnifiedSum give it its condition and
+ * fixed values.
  */
 #include "detail_store.h"
 
@@ -46,11 +48,78 @@
     return asked > 0 ? asked : parameterLimit();
 }
 
+using F = ledger::RecordField;
+
+// One field of a listing: what the statement selects, and how its value goes into the record.
+struct FieldReader {
+    F field;
+    void (*read)(DetailRecord& r, const QVariant& v);
+};
+
+template <QString DetailRecord::*Member> void readText(DetailRecord& r, const QVariant& v) {
+    r.*Member = text(v);
+}
+
+// Any value but 0 and NULL sets the flag.
+template <bool DetailRecord::*Member> void readFlag(DetailRecord& r, const QVariant& v) {
+    r.*Member = v.toInt() != 0;
+}
+
+// Every field a DetailRecord is filled from. The select list and the reading of a row both go by this
+// table, so a field added here is selected and read alike.
+constexpr FieldReader kFieldReaders[] = {
+    {F::Key, [](DetailRecord& r, const QVariant& v) { r.key = v.toLongLong(); }},
+    {F::Party, readText<&DetailRecord::party>},
+    {F::PartyLeft, readFlag<&DetailRecord::partyLeft>},
+    {F::Item, readText<&DetailRecord::item>},
+    {F::Amount, [](DetailRecord& r, const QVariant& v) { r.amount = db::dialect().moneyOrNull(v); }},
+    {F::Date, [](DetailRecord& r, const QVariant& v) { r.day = dayText(v); }},
+    {F::Summary, readText<&DetailRecord::summary>},
+    {F::InvoiceType, readText<&DetailRecord::invoiceType>},
+    {F::InvoiceNo, readText<&DetailRecord::invoiceNo>},
+    {F::Method, readText<&DetailRecord::method>},
+    {F::BillNo, readText<&DetailRecord::billNo>},
+    {F::Person, readText<&DetailRecord::collector>},
+    {F::PersonLeft, readFlag<&DetailRecord::collectorLeft>},
+    {F::Remark, readText<&DetailRecord::remark>},
+    {F::ItemCategory, readText<&DetailRecord::category>},
+    // Only 1 marks a payout drawn from the advance.
+    {F::FromAdvance, [](DetailRecord& r, const QVariant& v) { r.advancePaid = v.toInt() == 1; }},
+    {F::PartyName, readText<&DetailRecord::partyName>},
+};
+
+// What narrows a table to the kinds asked for: " AND (…)" with the values it binds, or nothing at all.
+struct KindCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// The filter's condition on the kinds of record; nullopt when it keeps no record of the table.
+std::optional<KindCondition> kindCondition(RecordKind table, const RecordFilter& f) {
+    using ledger::RecordQuery;
+    const bool payment = table == RecordKind::Payment;
+    KindCondition kept;
+    // Advance receipts have no kind, and anyCategory keeps every payment.
+    if (table == RecordKind::Advance || (payment && f.anyCategory))
+        return kept;
+    QStringList either;
+    if (!f.categories.isEmpty()) {
+        either << inList(RecordQuery::itemCategory(), f.categories.size());
+        for (const QString& c : f.categories)
+            kept.values << c;
+    }
+    if (payment && f.advancePaid)
+        either << RecordQuery::column(ledger::RecordColumns::fromAdvance) + QStringLiteral(" = 1");
+    if (either.isEmpty())
+        return std::nullopt;
+    kept.sql = QStringLiteral(" AND (") + either.join(QStringLiteral(" OR ")) + u')';
+    return kept;
+}
+
 } // namespace
 
 void fetchRecords(RecordKind table, const RecordFilter& f, const std::function<void(const DetailRecord&)>& take) {
     using ledger::RecordColumns;
-    using ledger::RecordField;
     using ledger::RecordQuery;
     RecordQuery query(table);
     const bool byItem = query.table().hasItem;
@@ -61,37 +130,19 @@
     if (parties.isEmpty() || (byItem && items.isEmpty()))
         return;
 
-    QString kindFilter;
-    QVariantList kindValues;
-    // Receipts are always narrowed to the requested categories. Payments are narrowed to those
-    // categories or to the from-advance flag unless anyCategory is set. Advance receipts get no
-    // kind condition.
-    if (table == RecordKind::Receipt) {
-        kindFilter = QStringLiteral(" AND ") + inList(RecordQuery::itemCategory(), f.categories.size());
-        for (const QString& c : f.categories)
-            kindValues << c;
-    } else if (table == RecordKind::Payment && !f.anyCategory) {
-        QStringList either;
-        if (!f.categories.isEmpty()) {
-            either << inList(RecordQuery::itemCategory(), f.categories.size());
-            for (const QString& c : f.categories)
-                kindValues << c;
-        }
-        if (f.advancePaid)
-            either << RecordQuery::column(RecordColumns::fromAdvance) + QStringLiteral(" = 1");
-        // Payments with neither categories nor the advance flag get "1 = 0", which keeps the
-        // statement valid but matches no row.
-        kindFilter = either.isEmpty() ? QStringLiteral(" AND 1 = 0")
-                                      : QStringLiteral(" AND (") + either.join(QStringLiteral(" OR ")) + u')';
-    }
-
-    using F = RecordField;
+    // A filter that keeps no kind of record runs no statement either.
+    const std::optional<KindCondition> kinds = kindCondition(table, f);
+    if (!kinds)
+        return;
+
     query.joinPartyOnName(f.party);
-    query.select({F::Key, F::Party, F::PartyLeft, F::Item, F::Amount, F::Date, F::Summary, F::InvoiceType, F::InvoiceNo,
-                  F::Method, F::BillNo, F::Person, F::PersonLeft, F::Remark, F::ItemCategory, F::FromAdvance});
-    // An owner's rows show the name the owner tree gives; the others' the stored one.
-    if (f.party != PartyKind::Owner)
-        query.select({F::PartyName});
+    for (const FieldReader& reader : kFieldReaders) {
+        // An owner's rows show the name the owner tree gives; the others' the stored one. Left out of
+        // the list, the owner's name reads as empty.
+        if (reader.field == F::PartyName && f.party == PartyKind::Owner)
+            continue;
+        query.select({reader.field});
+    }
     // Other parties are chosen by office, the others by who they are. The engine orders the rows as the report
     // lists them, so that they go into the report as they come: a party's rows together, each block by key. The
     // parties go by the key the engine finds them by, so that it only has each party's own rows to order.
@@ -105,10 +156,9 @@
     const QVariantList live = RecordQuery::liveValues(db::partyTypeOf(f.party), f.first, f.last.addDays(1));
     // The values that every statement binds besides its chunks; planChunks sizes the chunks to
     // leave room for them.
-    const int fixed = int(live.size() + kindValues.size());
+    const int fixed = int(live.size() + kinds->values.size());
     const ChunkPlan plan = planChunks(parties, items, byItem, fixed, limitOf(f.parameterLimit));
 
-    const db::SqlDialect& d = db::dialect();
     // One record is reused for every row. Each field is set again before take, so take must copy
     // whatever it keeps.
     DetailRecord r;
@@ -118,31 +168,15 @@
             QString where = query.live() + QStringLiteral(" AND ") + inValues(partyColumn, partyChunk, params);
             if (byItem)
                 where += QStringLiteral(" AND ") + inValues(RecordQuery::itemCode(), itemChunk, params);
-            where += kindFilter;
+            where += kinds->sql;
             // The parameters go in the order of their placeholders: live values, party chunk, item
             // chunk, then kind values.
-            params << kindValues;
+            params << kinds->values;
 
             QSqlQuery q = db::exec(query.sql(where + order), params);
             while (q.next()) {
-                auto v = [&](RecordField field) { return query.value(q, field); };
-                r.key = v(F::Key).toLongLong();
-                r.party = text(v(F::Party));
-                r.partyName = text(v(F::PartyName));
-                r.partyLeft = v(F::PartyLeft).toInt() != 0;
-                r.item = text(v(F::Item));
-                r.amount = d.moneyOrNull(v(F::Amount));
-                r.day = dayText(v(F::Date));
-                r.summary = text(v(F::Summary));
-                r.invoiceType = text(v(F::InvoiceType));
-                r.invoiceNo = text(v(F::InvoiceNo));
-                r.method = text(v(F::Method));
-                r.billNo = text(v(F::BillNo));
-                r.collector = text(v(F::Person));
-                r.collectorLeft = v(F::PersonLeft).toInt() != 0;
-                r.remark = text(v(F::Remark));
-                r.category = text(v(F::ItemCategory));
-                r.advancePaid = v(F::FromAdvance).toInt() == 1;
+                for (const FieldReader& reader : kFieldReaders)
+                    reader.read(r, query.value(q, reader.field));
                 take(r);
             }
             db::checkFetched(q);
